The item-use tests mostly check what eating, drinking, reading and wielding do to the character, and say little about what the calls promise the code behind them. The tests should also pin down that a scroll or wand charge survives a cancelled cast, that drinkPotion reports a drunk potion, which messages the elixir function answers, where postActionMessage sends its text, and that itemsWieldingPutsAway agrees with wieldWeapon. Letters and battle pick-ups should be covered while no screen is installed. Otherwise an item could be lost or duplicated without a failing test. Every existing check has to stay.

The fixture replaces the spell performer with a recorder that stores each cast and answers the completion callback at once with castSucceeds. That member starts as true, and no test ever sets it to false. The fixture can therefore already play a cancelled cast, but the situation is never exercised. For scrolls and wands this is the most valuable gap, because the item must only be spent after the cast has really happened.

The header for item use states the rule plainly. A scroll is used up once the spell was cast, and a cancelled choice of target keeps it. A zap likewise spends one charge once the spell was cast. An implementation that cleared the scroll or lowered the charge before the callback answered would break both promises, yet it would still satisfy a test in which each cast succeeds. Only a negative answer from the recorder separates the two orders.

The wand shows the difference in numbers. With castSucceeds true, a wand whose tag is 2 goes to 1 and then to 0, whether the charge is taken before or after the answer. With castSucceeds false, two zaps must record two casts and leave the tag at 2. When the answer turns true again, the next zap must bring the tag to 1 and the recorder to three casts. An early decrement would fail at the first tag check.

For that cancelled wand I deliberately leave the return value of zapItem unchecked. The header says that a wand without charges answers false, but it does not say what a cancelled cast answers. Asserting either value would turn a guess into a rule. The tag is what the player loses or keeps, so the tag is what the test pins down. The successful zap afterwards is checked for true, because the ordinary charge test already establishes that answer.

The scroll gets the same treatment, through both readItem and readScrollSpell. Both are public and both take a Character and an Item, so one loop over two function pointers covers them without duplicating the body. After a cancelled read the scroll must not be empty and must still hold its spell in descriptor.content. After a successful second read it must be empty, with the second recorded cast at level 1 and not on the reader. Reading the same scroll twice also shows that the first attempt leaves it usable.

drinkPotion is a different kind of gap. It returns a bool, and its caller removes the potion from the backpack only on true. The potion table calls it and discards the answer, as do both calls in the battle test for deadly potions. If it returned false after a normal drink, the effect would apply and the potion would stay, giving the player an endless flask. The present checks on text, effect and turn count would not notice that.

Every row of the potion table is a potion that is actually drunk, so true is the right answer for all of them, including the ones that kill. The header reserves false for a spell that cannot take effect now. I do not add a row for that case, because which spells count as unable to take effect for a potion is not spelled out there. The two battle calls, for the fighter and for a drinker without a fighter, get the same check on their answer.

drinkExperienceOrLifePotion is only reached through drinkPotion so far. The header says that it answers its message, and an empty text for another elixir. A direct test can use values that the potion table already relies on: at level 2 with 5000 experience, the elixir leaves 5010. The power and life elixirs give ten plus five per step of goodness. A plain Tonic must then answer an empty string and leave those three numbers alone, which the table cannot show because it never calls the function directly.

postActionMessage deserves a small test of its own, since it decides where the texts of these actions go. Outside battle it appends the text and a blank to the message buffer, so two calls in a row must give both sentences, each followed by a space. In battle the text belongs in the event queue followed by the default wait, and the buffer has to keep what it had. Checking the buffer again after the battle call catches a version that writes to both places.

itemsWieldingPutsAway promises the number of items wieldWeapon will put into the backpack. A table that only repeated expected numbers could drift away from the real wielding, so each row states the list of displaced items, compares its size with the announced count, and then wields and compares the backpack with the same list. With a dagger on the right, a buckler on the left and a two-hander going to hand 0, the count must be 2 and the backpack must hold the dagger and then the buckler.

The other rows cover the boundaries of that rule: empty hands, a shield that stays beside a one-hander, a two-hander displacing only what one hand holds, and a one-hander pushing a two-hander out of either hand. They use only the dagger, the buckler and the two-hander, because the existing wielding test already shows that the sample world has them. I avoid swapping a dagger for an identical dagger, since the base ids could not tell the old item from the new one.

This table needs a fresh character for each row, as the food and potion loops do. Both loops currently rebuild the hero by hand, with slightly different fields: the food loop sets food to 50, while the potion loop leaves the default. A third copy would make that worse, so one fixture function should create the named party member with food 50 of 100, and SetUp should use it too. For potions the only change is the starting food, which no potion row checks. Reading the backpack's base ids also becomes shared, because the existing wielding test does exactly that inline.

The optional screens need one more step each. ItemUseServices says that an action whose screen is unset shows nothing more, so calling through an empty std::function would be a bug, since it throws std::bad_function_call. Reading a letter without a hook must keep the letter, and picking up from a cell with several items must leave all three ground items and the party's money unchanged. I assert no more than that, because the header does not describe identification or move costs in this situation.

All of this stays within the test program, and the existing assertions keep their expected values. The new cases use fixed outcomes and avoid depending on random draws, so splitting them into their own tests does not tie them to the order of the shared generator. The rule about cancelled casts rests on the documented contract and on the recorder answering synchronously. If casting ever became asynchronous in this fixture, the scroll and wand tests would be the first to need another look.

@@ -52,12 +52,23 @@
             casts.push_back({id, level, onSelf});
             if (done) done(castSucceeds);
         };
-        // Expected texts are built with "Mira", and the party-member flag is set. Food starts at
-        // half of a 100 maximum so that eating has room to raise it.
+        resetHero();
+    }
+    // Makes hero a fresh party member. Expected texts are built with "Mira". Food starts at half
+    // of a 100 maximum so that eating has room to raise it.
+    void resetHero() {
+        hero = Character();
         hero.name = "Mira";
         hero.flags |= drav::kCharacterIsPartyMember;
         hero.maxFood = 100.0;
         hero.food = 50.0;
+    }
+    // The base ids of the items in a character's backpack, in order. Emptied entries are skipped.
+    static std::vector<std::uint32_t> packedBases(const Character& c) {
+        std::vector<std::uint32_t> out;
+        for (const Item& i : c.inventory.backpack)
+            if (!i.empty()) out.push_back(i.descriptor.baseId);
+        return out;
     }
     // Hooks are torn down before the base fixture. The combat flag is reset because the wielding
     // test turns it on and would otherwise leak into later tests.
@@ -136,8 +147,25 @@
     // case.
     Character hero;
     std::vector<Cast> casts;
-    bool castSucceeds = true;  // what the recorded casts answer
+    bool castSucceeds = true;  // what the recorded casts answer; false is a cancelled cast
 };
+
+// ---------------------------------------------------------------------------------
+// Messages
+
+TEST_F(ItemUseTest, ActionMessagesGoToTheBufferOrTheBattle) {
+    // Outside battle each message is appended to the buffer with a blank behind it.
+    drav::postActionMessage("The lamp flickers.");
+    drav::postActionMessage("It goes out.");
+    EXPECT_EQ(drav::messageBuffer(), "The lamp flickers. It goes out. ");
+
+    // In battle the message is queued with a wait instead, and the buffer stays as it was.
+    startBattle();
+    addFighter(hero, {1, 1});
+    drav::postActionMessage("The lamp is lit.");
+    EXPECT_EQ(battleLog(), (std::vector<std::string>{"The lamp is lit.", "<wait>"}));
+    EXPECT_EQ(drav::messageBuffer(), "The lamp flickers. It goes out. ");
+}
 
 // ---------------------------------------------------------------------------------
 // Eating
@@ -261,12 +289,7 @@
     // counter are reset each time.
     for (const EatCase& k : cases) {
         SCOPED_TRACE(k.base);
-        // The character is fully replaced. Name, party flag and food 50 are set again, but SetUp's
-        // maxFood of 100 is not.
-        hero = Character();
-        hero.name = "Mira";
-        hero.flags |= drav::kCharacterIsPartyMember;
-        hero.food = 50.0;
+        resetHero();
         drav::MessageLog::instance().clear();
         drav::getWorld().turnsToPass = 0;
         if (k.prepare) k.prepare(hero);
@@ -479,15 +502,14 @@
     // only the last case's casts survive the loop.
     for (const DrinkCase& k : cases) {
         SCOPED_TRACE(k.name);
-        hero = Character();
-        hero.name = "Mira";
-        hero.flags |= drav::kCharacterIsPartyMember;
+        resetHero();
         drav::MessageLog::instance().clear();
         drav::messageBuffer().clear();
         drav::getWorld().turnsToPass = 0;
         casts.clear();
         if (k.prepare) k.prepare(hero);
-        drav::drinkPotion(hero, k.potion);
+        // The caller removes the potion only when the answer is true.
+        EXPECT_TRUE(drav::drinkPotion(hero, k.potion));
 
         // An empty messages list leaves only the announcement, with its trailing space, in the
         // buffer.
@@ -514,7 +536,7 @@
 TEST_F(ItemUseTest, DeadlyPotionInBattleIsQueuedForTheFighter) {
     startBattle();
     const drav::Fighter& f = addFighter(hero, {2, 2});
-    drav::drinkPotion(hero, withPost(item("Flask"), drav::kLethalPostAttribute));
+    EXPECT_TRUE(drav::drinkPotion(hero, withPost(item("Flask"), drav::kLethalPostAttribute)));
     const std::string id = std::to_string(f.id);
     EXPECT_EQ(battleLog(), (std::vector<std::string>{"<damage>", "<death check 9>", "<lose moves " + id + ">"}));
     EXPECT_EQ(hero.deadOrAbsent, 0);
@@ -530,8 +552,33 @@
     // Odo is never added as a fighter, so drinking during the battle must take the path without a
     // fighter.
     stranger.name = "Odo";
-    drav::drinkPotion(stranger, holding(item("Potion"), drav::kDeathSpell));
+    EXPECT_TRUE(drav::drinkPotion(stranger, holding(item("Potion"), drav::kDeathSpell)));
     EXPECT_EQ(stranger.deathCause, drav::kDeathByDeathPotion);
+}
+
+// The three elixirs answer the message of their effect. Any other elixir answers the empty text.
+TEST_F(ItemUseTest, ElixirsAnswerTheirMessage) {
+    const Item experience = withPost(item("Tonic"), drav::kExperienceElixirPostAttribute);
+    hero.level = 2;
+    hero.experience = 5000;
+    EXPECT_EQ(drav::drinkExperienceOrLifePotion(experience, hero), "Mira feels extremely experienced.");
+    EXPECT_EQ(hero.experience, 5010);
+
+    const Item power = withPost(item("Tonic"), drav::kPointsElixirPostAttribute);
+    EXPECT_EQ(drav::drinkExperienceOrLifePotion(power, hero), "Mira feels magical power gathering inside.");
+    const double extraMana = 10.0 + power.goodness() * 5;
+    EXPECT_DOUBLE_EQ(hero.skills[drav::kSkillExtraMana], extraMana);
+
+    const Item life = withPost(item("Tonic"), drav::kLifeElixirPostAttribute);
+    EXPECT_EQ(drav::drinkExperienceOrLifePotion(life, hero), "Mira's life increases.");
+    const double extraLife = 10.0 + life.goodness() * 5;
+    EXPECT_DOUBLE_EQ(hero.propertyValue(drav::kMaxHitPointBonusProperty), extraLife);
+
+    // A plain tonic is none of the three, so the three values stay where they are.
+    EXPECT_EQ(drav::drinkExperienceOrLifePotion(item("Tonic"), hero), "");
+    EXPECT_EQ(hero.experience, 5010);
+    EXPECT_DOUBLE_EQ(hero.skills[drav::kSkillExtraMana], extraMana);
+    EXPECT_DOUBLE_EQ(hero.propertyValue(drav::kMaxHitPointBonusProperty), extraLife);
 }
 
 // ---------------------------------------------------------------------------------
@@ -582,6 +629,13 @@
     drav::readItem(hero, chronicle);
     EXPECT_EQ(opened, (std::vector<std::string>{letter.name(), chronicle.name()}));
     EXPECT_TRUE(letter.identified);
+
+    // While no letter screen is installed, reading opens nothing and keeps the letter.
+    drav::itemUseServices() = {};
+    Item unopened = item("Letter");
+    drav::readItem(hero, unopened);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(unopened.empty());
 }
 
 TEST_F(ItemUseTest, ScrollsAreUsedUpWhenTheirSpellCanBeCast) {
@@ -623,6 +677,33 @@
     EXPECT_LE(hero.experience, 9);
     // Two casts in all: the earlier scroll's and this one's.
     EXPECT_EQ(casts.size(), 2u);
+}
+
+// A scroll is used up only once its spell was cast. A reader who cancels the choice of target
+// keeps it and can read it again.
+TEST_F(ItemUseTest, AScrollWhoseSpellIsCancelledIsKept) {
+    using Read = void (*)(Character&, Item&);
+    const std::uint32_t spell = spellWhere(false);
+    // Reading the item and reading its spell directly follow the same rule.
+    for (const Read read : {Read{drav::readItem}, Read{drav::readScrollSpell}}) {
+        SCOPED_TRACE(read == Read{drav::readItem} ? "readItem" : "readScrollSpell");
+        casts.clear();
+        Item scroll = holding(item("Scroll"), spell);
+        castSucceeds = false;
+        read(hero, scroll);
+        EXPECT_EQ(casts.size(), 1u);
+        EXPECT_FALSE(scroll.empty());
+        EXPECT_EQ(scroll.descriptor.content, spell);
+
+        // The second attempt succeeds, and only now is the scroll gone.
+        castSucceeds = true;
+        read(hero, scroll);
+        EXPECT_TRUE(scroll.empty());
+        ASSERT_EQ(casts.size(), 2u);
+        EXPECT_EQ(casts[1].spell, spell);
+        EXPECT_EQ(casts[1].level, 1);
+        EXPECT_FALSE(casts[1].onSelf);
+    }
 }
 
 TEST_F(ItemUseTest, BooksAreLearntFrom) {
@@ -688,6 +769,30 @@
     EXPECT_EQ(battleLog(), std::vector<std::string>{"<lose moves " + std::to_string(f.id) + ">"});
 }
 
+// A charge is spent only once the spell was cast, so cancelling the choice of target leaves the
+// wand as full as before.
+TEST_F(ItemUseTest, AWandWhoseSpellIsCancelledKeepsItsCharges) {
+    const std::uint32_t spell = spellWhere(false);
+    Item wand = holding(item("Wand"), spell);
+    wand.tag = 2;
+    castSucceeds = false;
+    drav::zapItem(hero, wand);
+    EXPECT_EQ(wand.tag, 2);
+    drav::zapItem(hero, wand);
+    EXPECT_EQ(wand.tag, 2);
+    // Both attempts did reach the spell performer.
+    EXPECT_EQ(casts.size(), 2u);
+
+    castSucceeds = true;
+    EXPECT_TRUE(drav::zapItem(hero, wand));
+    EXPECT_EQ(wand.tag, 1);
+    EXPECT_EQ(casts.size(), 3u);
+    for (const Cast& c : casts) {
+        EXPECT_EQ(c.spell, spell);
+        EXPECT_EQ(c.level, 1);
+    }
+}
+
 // ---------------------------------------------------------------------------------
 // Using
 
@@ -739,12 +844,9 @@
     drav::wieldWeapon(hero, hero.inventory.backpack[0], 0);
     EXPECT_EQ(hero.inventory.equipment[drav::kSlotRightHand].descriptor.baseId, crc32("2-h sword"));
     EXPECT_TRUE(hero.inventory.equipment[drav::kSlotLeftHand].empty());
-    std::vector<std::uint32_t> pack;
-    for (const Item& i : hero.inventory.backpack)
-        if (!i.empty()) pack.push_back(i.descriptor.baseId);
     // After the swap, the backpack's non-empty items are the dagger, then the buckler, in that
     // order.
-    EXPECT_EQ(pack, (std::vector<std::uint32_t>{crc32("Dagger"), crc32("Buckler")}));
+    EXPECT_EQ(packedBases(hero), (std::vector<std::uint32_t>{crc32("Dagger"), crc32("Buckler")}));
 
     // A one-hander in the other hand pushes the two-hander out; in battle it costs a
     // move and initiative.
@@ -769,6 +871,46 @@
     EXPECT_EQ(f.turn.movesLeft, 0);
 }
 
+// itemsWieldingPutsAway says beforehand how many items wieldWeapon puts into the backpack. Each
+// case compares the count with what the wielding then does.
+TEST_F(ItemUseTest, TheCountOfItemsPutAwayMatchesTheWielding) {
+    struct WieldCase {
+        const char* name;
+        const char* right;  // base names of what the hands hold; null for an empty hand
+        const char* left;
+        const char* weapon;
+        int hand;  // 0 right, 1 left
+        std::vector<std::uint32_t> putAway;  // base ids in backpack order
+    };
+    const std::uint32_t dagger = crc32("Dagger");
+    const std::uint32_t buckler = crc32("Buckler");
+    const std::uint32_t twoHander = crc32("2-h sword");
+    const std::vector<WieldCase> cases = {
+        {"one-hander, empty hands", nullptr, nullptr, "Dagger", 0, {}},
+        {"one-hander beside a shield", nullptr, "Buckler", "Dagger", 0, {}},
+        {"one-hander in the two-hander's place", "2-h sword", nullptr, "Dagger", 0, {twoHander}},
+        {"one-hander in the other hand", "2-h sword", nullptr, "Dagger", 1, {twoHander}},
+        {"two-hander, empty hands", nullptr, nullptr, "2-h sword", 0, {}},
+        {"two-hander over a weapon", "Dagger", nullptr, "2-h sword", 0, {dagger}},
+        {"two-hander beside a shield", nullptr, "Buckler", "2-h sword", 0, {buckler}},
+        {"two-hander, both hands full", "Dagger", "Buckler", "2-h sword", 0, {dagger, buckler}},
+    };
+    for (const WieldCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        resetHero();
+        if (k.right) hero.inventory.equipment[drav::kSlotRightHand] = item(k.right);
+        if (k.left) hero.inventory.equipment[drav::kSlotLeftHand] = item(k.left);
+        Item weapon = item(k.weapon);
+        EXPECT_EQ(drav::itemsWieldingPutsAway(hero.inventory, weapon, k.hand), static_cast<int>(k.putAway.size()));
+
+        drav::wieldWeapon(hero, weapon, k.hand);
+        EXPECT_TRUE(weapon.empty());
+        const Item& held = hero.inventory.equipment[k.hand == 0 ? drav::kSlotRightHand : drav::kSlotLeftHand];
+        EXPECT_EQ(held.descriptor.baseId, crc32(k.weapon));
+        EXPECT_EQ(packedBases(hero), k.putAway);
+    }
+}
+
 // The picker is the active fighter at (5, 5) with 3 moves.
 TEST_F(ItemUseTest, PickingUpInBattle) {
     startBattle();
@@ -807,6 +949,14 @@
     drav::pickUpItemsInBattle();
     EXPECT_EQ(picker, &hero);
     EXPECT_EQ(battle_->groundItems.size(), 3u);
+
+    // While no inventory screen is installed, the same pick-up takes nothing.
+    drav::itemUseServices() = {};
+    picker = nullptr;
+    drav::pickUpItemsInBattle();
+    EXPECT_EQ(picker, nullptr);
+    EXPECT_EQ(battle_->groundItems.size(), 3u);
+    EXPECT_EQ(drav::getParty().money, money + 40);
 }
 
 // ---------------------------------------------------------------------------------
